The command-line tests for `weblogin_client` leave gaps around refused arguments. Each bad `--timeout-ms` value is tried in a single spelling, always ahead of the address, and the unknown options are only tried ahead of the address too. The limit of 255 UTF-16 units is only exceeded by a plain ASCII address, so counting characters instead of units would go unnoticed. Please cover the bad timeout values in both spellings on both sides of the address, the unknown options after the address, and an over-long address that is short in characters. The existing checks must stay as strict.

The `CommandLine` test is a table of argument lists, each with an exit code and a piece of text expected on each output. The bad timeout values are spread thinly over it: "abc", "-5" and "4294967296" appear only as a separate argument, while "0" appears only as `--timeout-ms=0`. All four come before `http://a`. If the `=` spelling took a different path through number parsing and let "abc" through, this table would stay green.

Position has a similar gap. `--bogus` and `-x` are both tried only in front of the address. The row with `http://a` followed by a bare `--timeout-ms` expects "needs a value", so options after the address are already meant to be recognised as options. An unknown option in that place should therefore be refused by name as well, and that deserves to be stated directly. Two table rows are enough, since their expectations are the same as those of the rows with the option first.

The third gap is in the length limit. `too_long` is 17 characters of `http://127.0.0.1/` plus 239 letters, which makes 256. Since it is all ASCII, it is 256 bytes, 256 characters and 256 UTF-16 units at once. The expected message speaks of "1 to 255 UTF-16 units", but the input cannot tell which of the three the program counts.

An address with characters outside the Basic Multilingual Plane separates units from characters, because each of them takes a surrogate pair. I start with `http://127.0.0.1/a`, which is 18 units, and append 119 copies of one such character. That gives 18 plus 238, again exactly 256 units, but only 137 characters. A program that counted characters would accept it, while one that counts units must refuse it with the same message. The string is valid UTF-8, so the separate "valid UTF-8" refusal should not apply. A byte count would refuse it too, at 494 bytes, so this case does not rule out counting bytes. Showing that would take an address that is accepted, which would probably start the login program and so belongs in another test.

For the timeout values I prefer a test that builds the combinations to twelve more rows in the table. Four values times two spellings times two positions make sixteen command lines, and writing them out by hand is how such gaps appear in the first place. The new test loops over the values and builds the four argument lists for each. The four timeout rows in the table become redundant, because the same command lines are among the sixteen, with the same expectations: exit code 2, an empty standard output, and the quoted value on standard error. I take those rows out of the table so that each case lives in one place.

Take "abc" as an example. Today the only run is `--timeout-ms abc http://a`, expecting "not 'abc'". With the new test, `--timeout-ms=abc http://a`, `http://a --timeout-ms abc` and `http://a --timeout-ms=abc` must give that answer as well. For "0" the present run is `--timeout-ms=0 http://a`, and the separate spelling and both trailing positions join it. All of this follows from behaviour the table already expects: both spellings are read, and options are recognised after the address.

With a third test starting the program, the tool path and the limit of 30000 milliseconds would be written out three times. I put them in one small function, `RunTool`, which takes only the arguments. The table loop, the new test and the help test all call it, so the program name and the limit are stated once. The help test otherwise keeps its assertion that the program ended and its list of required parts.

The exit code check in the loop unpacks the wait status by hand. `test_processes.h` already declares `ExitCode`, which returns the code of a program that ended by itself and -1 when it was stopped, killed or did not end. Comparing that with `c.exit_code` is as strict as before, since the expected codes here are 0 and 2 and can never match -1. A failure now also prints the code that came back, next to the raw status. `<sys/wait.h>` was needed for the two macros, so it can go.

When one of the sixteen runs fails, the reader has to know which one it was, so each run carries a trace with its argument list. I keep `ASSERT_TRUE(ran.ended)` in the new test, as the table loop does. A program that hangs on one of these command lines would probably hang on others, and stopping at the first one avoids waiting out the limit up to sixteen times.

@@ -1,8 +1,6 @@
 // Copyright the Velmora authors.
 // weblogin_client's command line: usage, help and refused arguments. None of these cases starts
 // the login program; the logins themselves are in quorvel_e2e_test.cc.
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -23,9 +21,19 @@
   const char* err_has;  // "" for an empty standard error
 };
 
+// Runs weblogin_client with |args| to its end, at most 30 seconds.
+Ran RunTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {base::JoinPath(base::ProgramFolder(), "weblogin_client")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, std::chrono::milliseconds(30000));
+}
+
 TEST(WebloginClientTest, CommandLine) {
-  const std::string tool = base::JoinPath(base::ProgramFolder(), "weblogin_client");
   const std::string too_long = "http://127.0.0.1/" + std::string(239, 'a');  // 256 units
+  // 256 units again, but 137 characters: each of the last 119 takes a surrogate pair.
+  std::string too_long_pairs = "http://127.0.0.1/a";
+  for (int i = 0; i < 119; ++i)
+    too_long_pairs += "\xf0\x9f\x98\x80";
   const CommandLineCase cases[] = {
       {{}, 2, "", "usage: weblogin_client"},
       {{"--help"}, 0, "Exit status:", ""},
@@ -34,27 +42,23 @@
       {{"--bogus", "http://a"}, 2, "", "unknown option '--bogus'"},
       {{"-x", "http://a"}, 2, "", "unknown option '-x'"},
       {{"http://a", "--timeout-ms"}, 2, "", "'--timeout-ms' needs a value"},
-      {{"--timeout-ms", "abc", "http://a"}, 2, "", "not 'abc'"},
-      {{"--timeout-ms", "-5", "http://a"}, 2, "", "not '-5'"},
-      {{"--timeout-ms=0", "http://a"}, 2, "", "not '0'"},
-      {{"--timeout-ms", "4294967296", "http://a"}, 2, "", "not '4294967296'"},
+      {{"http://a", "--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"http://a", "-x"}, 2, "", "unknown option '-x'"},
       {{"--program", "", "http://a"}, 2, "", "--program needs a path"},
       {{"http://a", "http://b"}, 2, "", "'http://b' is extra"},
       {{"--timeout-ms", "1000"}, 2, "", "no login page address"},
       {{""}, 2, "", "1 to 255 UTF-16 units"},
       {{too_long}, 2, "", "1 to 255 UTF-16 units"},
+      {{too_long_pairs}, 2, "", "1 to 255 UTF-16 units"},
       {{"\xff\xfe"}, 2, "", "valid UTF-8"},
   };
   for (const CommandLineCase& c : cases) {
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string shown;
     for (const std::string& a : c.args)
       shown += "'" + a + "' ";
-    const Ran ran = RunToEnd(argv, std::chrono::milliseconds(30000));
+    const Ran ran = RunTool(c.args);
     ASSERT_TRUE(ran.ended) << shown;
-    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == c.exit_code)
-        << shown << ran.status;
+    EXPECT_EQ(ExitCode(ran), c.exit_code) << shown << ran.status;
     if (*c.out_has)
       EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << shown << ran.out;
     else
@@ -66,11 +70,32 @@
   }
 }
 
+// A bad time limit is refused alike as the next argument and after "=", and on either side of
+// the address.
+TEST(WebloginClientTest, RefusedTimeoutInEachFormAndPlace) {
+  for (const char* text : {"abc", "-5", "0", "4294967296"}) {
+    const std::string value = text;
+    const std::vector<std::string> command_lines[] = {
+        {"--timeout-ms", value, "http://a"},
+        {"--timeout-ms=" + value, "http://a"},
+        {"http://a", "--timeout-ms", value},
+        {"http://a", "--timeout-ms=" + value},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Ran ran = RunTool(args);
+      ASSERT_TRUE(ran.ended);
+      EXPECT_EQ(ExitCode(ran), 2) << ran.status;
+      EXPECT_EQ(ran.out, "");
+      EXPECT_NE(ran.err.find("not '" + value + "'"), std::string::npos) << ran.err;
+    }
+  }
+}
+
 // The help is the manual: it states the rule that recognises the result page, which addresses
 // count, what a page that cannot be loaded or a result too large does, and every exit code.
 TEST(WebloginClientTest, HelpStatesTheResultRule) {
-  const Ran ran = RunToEnd({base::JoinPath(base::ProgramFolder(), "weblogin_client"), "--help"},
-                           std::chrono::milliseconds(30000));
+  const Ran ran = RunTool({"--help"});
   ASSERT_TRUE(ran.ended);
   for (const char* part :
        {"\"user/loginByParvexResult\"", "\"loginByParvex/result/json?\"", "letter case ignored",
